Fitting a canvas to the screen disturbs rectangles that it should leave alone. Enabling a canvas that sits inside another active canvas stretches it over the whole screen, although it is only a group of the outer canvas's widgets, so the layout its author gave it is lost. A screen canvas under a RectTransform whose pivot is not at its bottom-left corner is moved away and back on each fit, even when nothing has changed. We want an enclosed canvas to keep its layout when it is enabled, and a canvas that already fits to stay untouched. Where a fit does place a canvas, it should end up where it does today.

There are two separate causes. `OnEnable` registers the canvas and then calls `FitToScreen` unconditionally, so it does not ask whether another canvas encloses this one. `FitToScreen` itself resets anchors, pivot, size delta, anchored position and local position through separate setters, each behind its own comparison. The last two of those comparisons can contradict each other. One demands an anchored position of zero and the other demands a local position of zero in x and y, and under a RectTransform parent these are the same place only when the parent's bottom-left corner is its origin.

A concrete case shows the contradiction. Take a canvas whose parent is a plain RectTransform of size (100, 100) with pivot (0.5, 0.5) at the world origin. With anchors at (0, 0), an anchored position of (0, 0) means a local position of (-50, -50). The present code therefore sets the anchored position to zero, finds the local position off the origin, and calls `SetLocalPosition` with x and y at 0, which turns the anchored position into (50, 50). On the next fit (50, 50) is not zero, so the same two moves happen again. The UI module fits canvases every frame, so the world values of the widgets below go out of date each time for no gain.

The cure is to aim for the anchored position that really corresponds to the parent's origin. A RectTransform's rectangle has its pivot at the local origin, so its bottom-left corner lies at minus pivot times size, and the wanted anchored position is pivot times size. For the example parent that is (50, 50), which is exactly where the canvas ends up today. For a root object or a plain Transform parent the value stays (0, 0). I take the parent's `Pivot` and `Size` rather than remembering an earlier result, because the parent may be resized between two fits and the target has to follow it.

With a single correct target, anchors, size and position can go through `SetLayout`. It lays out once for all three and does nothing when nothing changes, so the separate comparisons for them become unnecessary. I considered keeping the individual setters and correcting only the anchored position comparison, but the first fit of a canvas would still lay out its descendants once for every field that differs. The pivot is not part of `SetLayout`, so it keeps its own check and comes first. I also keep the check on the local position, because content can write the layout fields directly and leave the local position behind them.

For the enclosed canvas, `OnEnable` can ask `IsRootCanvas`, which looks only at ancestors, so it does not matter whether this canvas already counts as active. Suppose an inner canvas has a size delta of (300, 200), its outer canvas is active, the screen is 1080 by 1920 and the inner object has no scaler. Today, enabling it replaces that size with (1080, 1920). With the check it keeps (300, 200) together with its anchors, pivot and position. It is still added to the registry, since it may become a root canvas later.

I put the check in `OnEnable` rather than in `FitToScreen`, because an explicit call to `FitToScreen` asks for exactly that and callers should still get it. A canvas enabled while its outer canvas is inactive is a root canvas at that moment, so it is fitted as before. Once the outer canvas goes away, the UI module's regular fitting probably takes over the inner one, which is worth checking.

Tests should pin down both cases. One enables a canvas inside an active one and expects its layout fields unchanged. Another fits a canvas under the centred 100 by 100 parent twice and expects a local position of zero in x and y, an anchored position of (50, 50), and the same `WorldChangeCount` after the second fit as after the first. A canvas on a root object should still get zero anchors, pivot and position, and the screen size divided by the scale.

@@ -10,6 +10,24 @@
 
 namespace engine {
 
+namespace {
+
+// The screen in pixels, as the layout reckons sizes.
+Vector2 ScreenSize() {
+    return Vector2(static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height()));
+}
+
+// The anchored position that puts an object anchored to its parent's bottom-left corner at
+// the parent's origin. That corner lies pivot * size below and left of the origin; a parent
+// that is no RectTransform has its corner at the origin itself.
+Vector2 AnchoredAtParentOrigin(const Transform& transform) {
+    const Transform* parent = transform.Parent();
+    const RectTransform* outer = parent ? RectTransform::Of(*parent) : nullptr;
+    return outer ? outer->Pivot() * outer->Size() : Vector2(0.0f);
+}
+
+}  // namespace
+
 ENGINE_REGISTER_COMPONENT(Canvas, "Canvas");
 
 void Canvas::DescribeFields(FieldList<Canvas>& f) { f.Add("sortingOrder", &Canvas::_sortingOrder); }
@@ -19,7 +37,7 @@
     // The scaler's own flag, not whether it is live yet: while a scene wakes up, the canvas
     // may be enabled before the scaler that sits after it on the same object.
     if (!scaler || !scaler->Enabled() || !Owner().ActiveInHierarchy()) return 1.0f;
-    return scaler->ScaleFactorFor(Vector2(static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())));
+    return scaler->ScaleFactorFor(ScreenSize());
 }
 
 RectTransform* Canvas::GetRectTransform() const { return RectTransform::Of(GetTransform()); }
@@ -37,13 +55,14 @@
     if (!rect) return;
     float scale = ScaleFactor();
     if (scale <= 0.0f) scale = 1.0f;
-    Vector2 size = Vector2(static_cast<float>(Screen::Width()), static_cast<float>(Screen::Height())) / scale;
     // The pivot sits at the screen's bottom-left corner, so canvas units times the scale
     // factor are screen pixels.
-    if (rect->AnchorMin() != Vector2(0.0f) || rect->AnchorMax() != Vector2(0.0f)) rect->SetAnchors(Vector2(0.0f), Vector2(0.0f));
     if (rect->Pivot() != Vector2(0.0f)) rect->SetPivot(Vector2(0.0f));
-    if (rect->SizeDelta() != size) rect->SetSizeDelta(size);
-    if (rect->AnchoredPosition() != Vector2(0.0f)) rect->SetAnchoredPosition(Vector2(0.0f));
+    // Anchors, size and position together: the widgets are laid out once for all three, and
+    // not at all when the canvas already fits.
+    rect->SetLayout(Vector2(0.0f), Vector2(0.0f), ScreenSize() / scale, AnchoredAtParentOrigin(*rect));
+    // That is the parent's origin already, unless content wrote the layout fields directly
+    // and the local position has not followed them yet.
     Vector3 local = rect->LocalPosition();
     if (local.x != 0.0f || local.y != 0.0f) rect->SetLocalPosition(Vector3(0.0f, 0.0f, local.z));
     Vector3 wanted(scale, scale, 1.0f);
@@ -57,7 +76,8 @@
 
 void Canvas::OnEnable() {
     detail::UiRegistry::Get().canvases.Add(this);
-    FitToScreen();
+    // A canvas inside an active one is only a group of its widgets and keeps its own layout.
+    if (IsRootCanvas()) FitToScreen();
 }
 
 void Canvas::OnDisable() { detail::UiRegistry::Get().canvases.Remove(this); }
